Base64 encoding and decoding do their work one character at a time. The encoder appends every output character separately and checks after each one whether the line is full. The decoder runs every input character through its bit accumulator and appends each byte on its own. Every message body passes through this code, and the lobby encodes on its sending path, so the per-character overhead is spent on all traffic. Make both directions handle whole groups of four characters where the text allows it. The results must stay byte for byte the same, including line breaks, padding and the skipping of stray characters.

The encoder already reads its input in groups of three bytes, but it gives that structure up when it writes. Each group goes through the `put` lambda four times, and each call does a `push_back`, increments `column` and compares it with `kLineLength`. The `reserve` beforehand prevents repeated reallocation, but `push_back` still has to check the capacity and update the string's length for every character. For a full line of 76 characters, that makes 76 appends and 76 column checks.

The decoder has the same shape in the other direction. Every character is looked up, tested for -1, shifted into `acc` and followed by a test of `bits`, and every finished byte is a separate `push_back`. That general path is needed because stray characters may appear anywhere. In ordinary Base64, however, a long run of alphabet characters is the normal case, and there four characters always make exactly three bytes.

This code is on a busy route. Request bodies are decoded through `DecodeStr`, replies are built with `EncodeStr`, and the lobby calls `Base64EncodeAppend` directly on a frame. I have no measurements, so I claim only that the work per character goes down. The size of the gain should be checked with the fan-out benchmark, which also calls the encoder.

On the encoding side, the useful fact is that 76 is a multiple of 4. A line break can therefore only fall after a complete group, never inside one, so one check per group is enough. A full line corresponds to 57 input bytes, which I derive as `kLineBytes` from `kLineLength`. A `static_assert` states the assumption, so that a different line length that splits a group fails to compile instead of silently misplacing its breaks.

The group that starts at input byte `i` fills a line exactly when `i + 3` is a multiple of `kLineBytes`. I put that test into `BreakFullLine`, because both the main loop and the padded tail need it. The tail is the easy case to miss. With 55 input bytes, `Base64EncodedSize` gives 76 characters plus 2, which is 78. Today the loop writes 18 groups, or 72 characters, and the tail's last `=` brings `column` to 76, so CR LF follows the padding. In the new code the tail starts at `i` equal to 54, 54 plus 3 is 57, and the break is written after the padding as before. Two further bytes, making 57 in total, give a full line without padding and the same 78 characters of output.

The encoder can write straight into the string, because `Base64EncodedSize` is exact and not merely an upper bound. It counts four characters for each started group and two more for each full line, and that is precisely what the loop and the tail produce. I therefore resize `out` once and write through a pointer. The text that `out` already holds is kept, since writing starts at the old size; this matters for the lobby, which appends to a frame. The cost is that `resize` clears the new bytes before they are overwritten, which I accept in exchange for dropping the append for every character.

For the tail I reuse `PutGroup` and then overwrite the padding positions. With one byte left, the low 16 bits of `v` are zero, so the last two characters are placeholders and both become `=`. With two bytes left, only the last one does. The single byte `M` gives `TQ==` under the present lines and under the new ones. The padding is put in place before `BreakFullLine` runs, and the pointer still stands directly after the group at that moment.

In the decoder I keep the existing accumulator path and put a shortcut in front of it. The shortcut applies only when `bits` is 0, at least four characters remain, and all four are in the alphabet. `DecodeGroup` writes its three bytes only after it has checked all four characters, so a failed attempt leaves the output untouched and the slow path handles the current character. I decided against stripping stray characters in a separate pass first, because that would need a second buffer and would read every text twice. Rejecting malformed text is not an option either, since the decoder is meant to skip such bytes.

The condition on `bits` is what keeps the results identical. When `bits` is 0, no earlier bit can reach the output any more, so `acc` may hold an old value: the next byte is taken only after at least eight new bits have been shifted in, and the mask removes the rest. When `bits` is not 0, as after a short group followed by more text, the characters have to go through the accumulator just as they do now. The shortcut resumes as soon as the pending bits are used up.

Take `TWFu`, CR LF, `TWFu` as an example. Today all ten characters go through the loop, the two line-break characters are skipped, and the result is `ManMan`. In the new code the first group is taken whole, `DecodeGroup` fails at CR and again at LF, each is skipped on the slow path, and the second group is taken whole, which gives `ManMan` again. For `TW`, LF, `FuTWFu` the first attempt fails at the line feed, the slow path produces `Man` and returns `bits` to 0, and the last four characters use the shortcut. That is `ManMan` as well.

The output size in the decoder is only an upper bound, so the string has to be cut at the end. The bound is sufficient: a text of 4q + r characters, with r below 4, can yield at most 3q + 2 bytes, and the buffer has 3q + 3. An empty text starts with three bytes of room and ends with length 0.

Tests should pin the encoder at 54, 55, 56, 57 and 58 bytes, where the break appears and then a new line starts, and should also append to a string that is not empty. For the decoder they should put a stray character at each position inside a group, add text after padding, and end with one to three leftover characters. Comparing against a simple character-by-character decoder in the test would cover the switches between the two paths. The function signatures stay as they are, so callers need no change.

@@ -14,6 +14,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineLength = 76;
+static_assert(kLineLength % 4 == 0, "a line holds whole groups of four characters");
+constexpr size_t kLineBytes = kLineLength / 4 * 3;  // the input bytes behind one full line
 
 // Maps a byte to its 6-bit value, or -1 for every character outside the alphabet.
 constexpr std::array<int8_t, 256> makeDecodeTable() {
@@ -30,6 +32,39 @@
     return chars + (chars / kLineLength) * 2;
 }
 
+// Writes the four characters of a 24-bit group at to; returns the place after them.
+char* PutGroup(char* to, uint32_t v) {
+    to[0] = kAlphabet[(v >> 18) & 63];
+    to[1] = kAlphabet[(v >> 12) & 63];
+    to[2] = kAlphabet[(v >> 6) & 63];
+    to[3] = kAlphabet[v & 63];
+    return to + 4;
+}
+
+// Writes CR LF at to when the group that starts at input byte i fills a line; returns
+// the place where the next group goes.
+char* BreakFullLine(char* to, size_t i) {
+    if ((i + 3) % kLineBytes != 0) return to;
+    to[0] = '\r';
+    to[1] = '\n';
+    return to + 2;
+}
+
+// Writes the three bytes of the four characters at from. Writes nothing and returns false
+// when one of the four is outside the alphabet.
+bool DecodeGroup(const char* from, char* to) {
+    uint32_t group = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int v = kDecodeTable[static_cast<unsigned char>(from[k])];
+        if (v < 0) return false;
+        group = (group << 6) | static_cast<uint32_t>(v);
+    }
+    to[0] = static_cast<char>((group >> 16) & 0xFF);
+    to[1] = static_cast<char>((group >> 8) & 0xFF);
+    to[2] = static_cast<char>(group & 0xFF);
+    return true;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -39,51 +74,51 @@
 }
 
 void Base64EncodeAppend(std::string& out, std::string_view bytes) {
-    out.reserve(out.size() + Base64EncodedSize(bytes.size()));
-    size_t column = 0;
-    auto put = [&](char c) {
-        out.push_back(c);
-        if (++column == kLineLength) {
-            out.append("\r\n");
-            column = 0;
-        }
-    };
+    const size_t start = out.size();
+    out.resize(start + Base64EncodedSize(bytes.size()));
+    char* to = out.data() + start;
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) |
                            (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                            static_cast<unsigned char>(bytes[i + 2]);
-        put(kAlphabet[(v >> 18) & 63]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put(kAlphabet[(v >> 6) & 63]);
-        put(kAlphabet[v & 63]);
+        to = BreakFullLine(PutGroup(to, v), i);
     }
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
         uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        put(kAlphabet[(v >> 18) & 63]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-        put('=');
+        to = PutGroup(to, v);
+        if (rest == 1) to[-2] = '=';
+        to[-1] = '=';
+        BreakFullLine(to, i);  // a padded group can fill a line too
     }
 }
 
 std::string Base64Decode(std::string_view text) {
     std::string out;
-    out.reserve(text.size() / 4 * 3 + 3);
+    out.resize(text.size() / 4 * 3 + 3);  // room for the longest result; cut to length below
+    char* to = out.data();
     uint32_t acc = 0;
     int bits = 0;
-    for (const char c : text) {
-        const int v = kDecodeTable[static_cast<unsigned char>(c)];
+    size_t i = 0;
+    while (i < text.size()) {
+        // With no bits pending, four alphabet characters in a row make three whole bytes.
+        if (bits == 0 && text.size() - i >= 4 && DecodeGroup(text.data() + i, to)) {
+            i += 4;
+            to += 3;
+            continue;
+        }
+        const int v = kDecodeTable[static_cast<unsigned char>(text[i++])];
         if (v < 0) continue;  // '=', line breaks, blanks and any other stray byte
         acc = (acc << 6) | static_cast<uint32_t>(v);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<char>((acc >> bits) & 0xFF));
+            *to++ = static_cast<char>((acc >> bits) & 0xFF);
         }
     }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
